An environment texture wider or higher than the OpenGL driver's maximum texture size never gets an image, so the mesh that reflects it is drawn without its reflection, and no message says why. Such a texture should still appear, reduced to a size that the driver takes. Environment textures within the limit must be uploaded at full size, exactly as they are today.

`bindAndUpload` has two ways to hand an image to OpenGL. The `Upload::Mipmapped` branch calls `gluBuild2DMipmaps`, which fits the image to a size that the driver accepts before it uploads anything. The other branch, which environment textures use, passes `texture.width` and `texture.height` straight to `glTexImage2D`. That call does not scale: if either side exceeds `GL_MAX_TEXTURE_SIZE`, it raises `GL_INVALID_VALUE` and leaves the texture object as it was. A fresh name then has no level 0, so it is incomplete and fixed-function OpenGL draws as if texturing were off. A name that held another image would keep showing that one. Nothing here checks the error, and `remember` records the upload anyway, so the `holds` test returns early on later binds and the picture stays wrong.

Suppose the limit is 4096 and the environment image is 8192 x 2048 with 3 components. Today `glTexImage2D` is asked for 8192 x 2048 and refuses. With the new helper, the width becomes 4096 and the height stays 2048, the texels are scaled into a buffer of 4096 * 2048 * 3 floats, and `glTexImage2D` gets a size within the limit. A 1024 x 512 image takes neither reduction: the same pointer, size and format reach `glTexImage2D` as now. An image of exactly 4096 x 4096 is not scaled either, because the comparison is strict.

The obvious shortcut is to send environment textures through `gluBuild2DMipmaps` as well. I don't want that: it may resample images that already fit, for example to powers of two, and it builds reduced levels that linear filtering of level 0 never reads. `gluScaleImage` comes from the same library and does just the missing step. I limit each side on its own rather than keep the aspect ratio. Texture coordinates are normalised, so the sphere map still lines up, and a side that fits loses no detail.

`gluScaleImage` writes its result according to the pack pixel-store state, which the rest of the program may have set for reading pixels back. I therefore set `GL_PACK_ALIGNMENT` to 1 around the call, so that rows are tight and match the buffer, and restore the client state afterwards. The unpack alignment is already 1 at that point. The limit is queried only when an upload really happens, so binds of an image already held cost nothing extra. I ignore the return code of `gluScaleImage`, as the mipmapped branch does with its own GLU call. How GLU treats texels outside [0, 1] while scaling still has to be checked.

A test should read `GL_MAX_TEXTURE_SIZE`, bind an environment texture one texel wider than that and only a few texels high, and expect no OpenGL error and a level-0 width equal to the limit with the height unchanged. A second case should bind a small texture and expect its level-0 size to equal its own size.

@@ -2,6 +2,8 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -41,6 +43,30 @@
   }
 }
 
+// Uploads the image as level 0 alone. glTexImage2D refuses an image with a side beyond
+// the driver's limit, so such a side is first scaled down to the limit; texture
+// coordinates are relative to the size, so they still fit. Expects an unpack alignment
+// of 1.
+void uploadSingleLevel(const Texture& texture, GLenum format) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int width = std::min(texture.width, int(limit));
+  const int height = std::min(texture.height, int(limit));
+  const float* texels = texture.texels.data();
+  std::vector<float> scaled;
+  if (width < texture.width || height < texture.height) {
+    scaled.resize(std::size_t(width) * height * texture.components);
+    // gluScaleImage writes by the pack state, which belongs to whoever reads pixels.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    gluScaleImage(format, texture.width, texture.height, GL_FLOAT, texels, width, height, GL_FLOAT,
+                  scaled.data());
+    glPopClientAttrib();
+    texels = scaled.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_FLOAT, texels);
+}
+
 void bindAndUpload(int name, const Texture& texture, Upload upload) {
   glBindTexture(GL_TEXTURE_2D, name);
   if (holds(name, texture, upload)) return;
@@ -50,8 +76,7 @@
     gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), texture.width, texture.height, format, GL_FLOAT,
                       texture.texels.data());
   } else {
-    glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), texture.width, texture.height, 0, format,
-                 GL_FLOAT, texture.texels.data());
+    uploadSingleLevel(texture, format);
   }
   remember(name, texture, upload);
 }
